The longer-strand dimer test runs the end1 and end2 modes but compares only free energies, so a pairing that stops short of the required 3' end would pass. Please make the tests confirm that each of these modes pairs the 3'-terminal letter it asks for, with strand 2 also covered on small hand-checkable strands, and that the mode names convert both ways and other text is rejected.

The loop over longer strands searches each pair in a given mode, skips it when `d.value.is_ok()` is false, and otherwise compares `search.min_dG` with `d.value.dG`. Both numbers come from the same search object under the same mode. If the search let an end1 pairing stop before the last letter of strand 1, the two would probably still agree, and the check would pass without printing the mode that the pairing does not honour. What end1 and end2 promise is where the duplex ends, and the loop never looks at that.

The result already carries what I need. `TDimer` documents `end1` and `end2` as the last paired letter of each strand, 1-based, with strand 2 numbered 5'->3' as given. In end1 mode `d.end1` must therefore equal the length of `p.first`, and in end2 mode `d.end2` must equal the length of `p.second`. For a 43-letter strand 1 in end1 mode, a result with `d.end1` of 42 and matching energies passes today and fails with the new comparison. In `any` mode the duplex may end anywhere, so I assert nothing there. Rebuilding the last pair from `d.aligned1` and `d.aligned2` would also work, but it would repeat column arithmetic that the coordinates already summarise.

Random strands are poor at explaining a numbering mistake, so I also want small cases for strand 2. Its aligned form runs opposite to the strand as given, which makes its numbering the easier one to get wrong. With `ccccc` against `agggg` in end2 mode, only the four g's can pair, so the paired letters of strand 2 are 2 to 5. Numbering along the aligned form would give 1 to 4 instead, so checking both `start2` and `end2` exposes a reversal. I leave strand 1's position alone, because four of its five c's can be chosen in more than one way.

With `ccccc` against `gggga`, the 3' letter of strand 2 is an a facing a c, so end2 mode has no duplex, while `any` mode still pairs the g's and ends at letter 4. The refusal is not bad input, so `E_INPUT_NM` must stay clear, the reason must be non-empty and the pair list must be empty. I do not pin the wording of the reason, since the header only promises that there is one.

The names belong with this because callers probably choose a mode by text. The header fixes them as "any", "end1" and "end2" and says that any other text returns false. I check both directions, starting the output variable at a different mode so that a parser which returns true without writing it is caught. The rejected texts are the empty string, a truncated name, an unknown end and a name with a trailing space. The header does not say what the output holds after a rejection, so I do not test that.

@@ -266,6 +266,37 @@
     EXPECT_EQ(d.end1, 4);
 }
 
+// Each mode's name reads back as the mode and other text names none; end2 asks for the last
+// letter of strand 2 as given (5'->3'), not of its aligned form.
+TEST(DimerSearch, ModeNamesAndThePairedEndOfStrand2) {
+    const std::pair<TDimerMode, const char*> names[] = {
+        {TDimerMode::any, "any"}, {TDimerMode::end1, "end1"}, {TDimerMode::end2, "end2"}};
+    for (const auto& c : names) {
+        EXPECT_STREQ(dimer_mode_name(c.first), c.second);
+        TDimerMode mode = c.first == TDimerMode::any ? TDimerMode::end1 : TDimerMode::any;
+        EXPECT_TRUE(parse_dimer_mode(c.second, mode)) << c.second;
+        EXPECT_TRUE(mode == c.first) << c.second;
+    }
+    for (const char* text : {"", "end", "end3", "any "}) {
+        TDimerMode mode = TDimerMode::any;
+        EXPECT_FALSE(parse_dimer_mode(text, mode)) << "'" << text << "'";
+    }
+    TDimerSearch search(model());
+    TDimer d;
+    search.search("ccccc", "agggg", TDimerMode::end2, d);
+    ASSERT_TRUE(d.value.is_ok()) << d.reason;
+    EXPECT_EQ(d.start2, 2);
+    EXPECT_EQ(d.end2, 5);
+    // the 3' a of gggga faces a c: no duplex in end2, the g's alone in any
+    search.search("ccccc", "gggga", TDimerMode::end2, d);
+    EXPECT_FALSE(d.value.is_ok());
+    EXPECT_FALSE(d.value.has(E_INPUT_NM));
+    EXPECT_TRUE(d.pairs.empty() && !d.reason.empty());
+    search.search("ccccc", "gggga", TDimerMode::any, d);
+    ASSERT_TRUE(d.value.is_ok()) << d.reason;
+    EXPECT_EQ(d.end2, 4);
+}
+
 TEST(DimerSearch, SelfDimerOfAPalindromeAndCaseOfLetters) {
     // CGCGAATTCGCG is its own partner: the self-dimer is the whole duplex, as the duplex
     // computation scores it (upper case letters read as lower case).
@@ -326,5 +357,12 @@
             EXPECT_NEAR(search.min_dG(p.first, p.second, mode), d.value.dG, 1e-6)
                 << p.first << " " << p.second << " " << dimer_mode_name(mode) << ": " << d.aligned1
                 << "/" << d.aligned2;
-        }
-}
+            // The strand the mode names is paired up to its 3'-terminal letter.
+            if (mode != TDimerMode::any) {
+                const bool end1 = mode == TDimerMode::end1;
+                EXPECT_EQ(end1 ? d.end1 : d.end2,
+                          static_cast<int>((end1 ? p.first : p.second).size()))
+                    << p.first << " " << p.second << " " << dimer_mode_name(mode);
+            }
+        }
+}
